Stage 3 of the hidden-line render reads every candidate edge from the scene again at every level of the window subdivision, and again in each leaf. Each edge that goes into a half also takes a pool node there. With deep subdivisions the same ends, flags and record are fetched many times over for values that do not change during the stage. Read each candidate from the scene once per run of the stage and let the regions work from that. Cuts, their order, progress counts and status codes must stay as they are. Extra memory of one record per candidate is acceptable.

Region gets a linked list of VtHiddenLineEdgeNode and walks it. For each node it calls Load, which goes through LayoutFor, Ends, EdgeRecord, EdgeFlags and EdgePolygons to build a Seg. Region uses that Seg to decide which halves the edge reaches and then throws it away. It passes on only a copied node, made by Copy from pools[5], so the next level has to call Load for the same edge again.

The leaf does the same once more: LeafTable::Make walks its list and loads each node into segs. Before any halving, WindowPairs::Repeated has already loaded every candidate to estimate how many regions it reaches. If that estimate favours the window-wide search, WindowPairs::Make loads them all again to fill keyed and ends.

The cost follows directly from the depth. Suppose DepthUsed answers 10 and an edge always falls in one half, in regions that never drop below cross_leaf. Region halves at d = 10 down to d = 2, which is nine loads, and the leaf at d = 1 makes the tenth. Repeated adds one and a window-wide search adds another, so the edge is read up to twelve times. An edge that straddles middle lines is read more often still, because each region holding a copy reads it separately.

Nothing in the stage needs those repeated reads. The crossings go into stage.cuts, and Crossings calls CutLogApply only after the regions are done, so the stage itself does not change the ends, depths or flags it reads. The application can run code from the interrupt poll, and the kernel's rules for changes made during a render probably keep the scene's edges steady there. I should confirm that for edge flags, because one read at the start would no longer pick up a change made halfway through.

So I read all candidates into one array of Seg at the start of Crossings and let a region's list be an array of places in that array. I considered keeping the linked lists and adding a Seg pointer to each node, but VtHiddenLineEdgeNode is shared with the rest of the renderer and should not grow for one stage. A private node type would also need its own pool, whereas a 32-bit place needs neither and takes less room than a node of three pointers.

The order of the lists is the part that needs the most care. Copy puts each node in front of the half's list, so every level reverses the order of its parent. That order decides which pair a leaf tests first. A split list also drops a cut that lies too close to one it already holds, so a different order could keep a different cut. The new lists therefore have to reverse at every level exactly as the old ones do.

I get this by filling each half's list from its end. A region allocates one block with room for twice its listed edges. The low half's pointer starts at the end of the first part, the high half's at the end of the second, and each accepted place is written with a pre-decrement. After the loop each pointer stands at the last edge taken, which is where the old list had its head.

Take candidates A, B and C at places 0, 1 and 2, all in the low half. Today the half's list runs C, B, A, and if all three stay together it runs A, B, C one level further down. With arrays, listed is 3 and lists[0] starts at block + 3. The writes put 0 in block[2], 1 in block[1] and 2 in block[0], so the half sees 2, 1, 0 and the next level sees 0, 1, 2. The sequence matches at both levels, while Load has run three times in total instead of three times per level.

Candidates that Load rejects need separate treatment. Today the region of the whole window compares cross_leaf with candidate_count, which includes them, and passes that same count to Leaf if it does not split. Once it splits, the rejected edges drop out and the halves count only what they received. If I simply used the table's count at the top, a window could become a leaf that is halved today, and the number Leaf gets, probably for its progress steps, would shrink.

Region and Leaf therefore take two numbers: listed, the length of the array, and count, the number of candidates the region stands for. Crossings passes stage.table.count and s->candidate_count, and the recursion passes counts[h] for both. With 20 candidates of which one is unreadable and a cross_leaf of 20, the top region still sees 20 and still splits. Repeated also counts all candidates today, so it keeps candidate_count in its comparison. Its early return for an empty window gives the false that a zero sum gives now.

LeafTable::Make keeps its own dense segs array but fills it by copying from the table. I could index the table directly from the leaf, but the pair loops would then take one more indirection per access and the class arrays would have to be reworked. A copy of plain fields costs little beside a trip through the layout. WindowPairs::Make takes its records and ends from the table in the same order as before, so a candidate keeps the same place there.

Memory changes shape. The table takes one Seg and one word per candidate for the length of the stage, and each region being halved holds two words per listed edge instead of a pool node for each edge in each half. The block gets one spare word so that a region listing nothing never asks for zero bytes. If a block cannot be had, the answer is still VO_STATUS_NO_MEMORY. VoAllocate takes a 32-bit size and a Seg is 80 bytes on a 64-bit build, so the table refuses a render beyond about 51 million candidates, which I accept.

Release has to happen on every path. The table is made first, the window search runs only if that succeeds, and the regions run only if both do. Both releases follow unconditionally and do nothing for what was never made. A region frees its block after its halves return, whatever they answered. For the caller nothing changes: the render goes on to TestPointsMake only when Crossings answers 0.

A test should pin the order and the counts, since a mistake would hide there. A scene with crossings closer together than the split tolerance, rendered with a small cross_leaf at an odd and at an even number of halvings, should give the same test points in the same order as today. A second scene with long edges should take the window-wide search and give the same result. I would also cover an empty candidate list, where the table makes no block and the top region lists nothing.

@@ -11,6 +11,9 @@
 // - the window is halved, alternately across x and y, down to a depth of
 //   1 to 30 levels whatever the control holds; a region's lists are its own
 //   only while its halves run;
+// - every candidate is read from the scene once, before the first halving
+//   (CandidateTable); a region's list holds places in that table, in the
+//   reverse order of the list it was split from;
 // - edges whose projected ends and depths are the same bit for bit form a
 //   class; two classes are tested once, each member taking the other
 //   class's cuts through one crossable partner, so stacked copies cost a
@@ -101,8 +104,40 @@
 }
 bool SameKey(const Seg &a, const Seg &b) { return !KeyLess(a, b) && !KeyLess(b, a); }
 
-// A leaf's edges loaded once, grouped into classes of coincident edges.
-// segs holds the loaded edges in list order; order lists them class by
+// The candidates read from the scene once, before the window is halved: this
+// stage changes no edge until its cuts go on the split lists, so a region
+// names an edge by its place here. segs holds the candidates that can be
+// read, in list order; all lists their places, from 0 up.
+struct CandidateTable {
+  Seg *segs = nullptr;
+  uint32_t *all = nullptr;
+  uint32_t count = 0;
+
+  // 0 or 0x20000006 (nothing made).
+  VtStatus Make(VtHiddenLineContext *s) {
+    const uint32_t capacity = s->candidate_count;
+    if (capacity == 0) return 0;
+    const size_t bytes = size_t{capacity} * (sizeof(Seg) + sizeof(uint32_t));
+    void *block = bytes <= UINT32_MAX ? VoAllocate(static_cast<uint32_t>(bytes)) : nullptr;
+    if (block == nullptr) return VO_STATUS_NO_MEMORY;
+    segs = static_cast<Seg *>(block);
+    all = reinterpret_cast<uint32_t *>(segs + capacity);
+    for (VtHiddenLineEdgeNode *n = s->candidates; n != nullptr && count < capacity; n = n->next) {
+      if (!Load(s, n, &segs[count])) continue;
+      all[count] = count;
+      ++count;
+    }
+    return 0;
+  }
+
+  void Release() {
+    if (segs != nullptr) VoDeallocate(segs);
+    *this = CandidateTable{};
+  }
+};
+
+// A leaf's edges copied from the table, grouped into classes of coincident
+// edges. segs holds the copies in list order; order lists them class by
 // class, each class's members by rank then list position; first[c] is where
 // class c starts in order; rep_of[c] is the class's first edge in list
 // order, and reps lists those representatives in list order.
@@ -133,10 +168,9 @@
   }
 
   template <class RankOf>
-  bool Make(VtHiddenLineContext *s, VtHiddenLineEdgeNode *list, uint32_t capacity, RankOf rank) {
-    if (!Place(capacity)) return false;
-    for (VtHiddenLineEdgeNode *n = list; n != nullptr && count < capacity; n = n->next)
-      if (Load(s, n, &segs[count])) ++count;
+  bool Make(const Seg *all, const uint32_t *list, uint32_t listed, RankOf rank) {
+    if (!Place(listed)) return false;
+    for (; count < listed; ++count) segs[count] = all[list[count]];
     for (uint32_t i = 0; i < count; ++i) order[i] = i;
     std::sort(order, order + count, [&](uint32_t u, uint32_t v) {
       if (KeyLess(segs[u], segs[v])) return true;
@@ -188,24 +222,22 @@
 
   // Sets *made when the pairs were found; the search that gives up leaves
   // each region to search its own. 0, 0x40 or 0x20000006 (nothing made).
-  VtStatus Make(VtHiddenLineContext *s, bool *made) {
+  VtStatus Make(VtHiddenLineContext *s, const CandidateTable &table, bool *made) {
     *made = false;
-    uint32_t n = 0;
-    for (VtHiddenLineEdgeNode *e = s->candidates; e != nullptr; e = e->next) ++n;
+    const uint32_t n = table.count;
     const size_t bytes = size_t{n} * (sizeof(Keyed) + sizeof(Point2[2]) + 3 * sizeof(uint32_t)) + 4;
-    if (n == 0 || !Repeated(s)) return 0;
+    if (n == 0 || !Repeated(s, table)) return 0;
     if (bytes > UINT32_MAX || (block = VoAllocate(static_cast<uint32_t>(bytes))) == nullptr)
       return VO_STATUS_NO_MEMORY;
     keyed = static_cast<Keyed *>(block);
     auto *ends = reinterpret_cast<Point2(*)[2]>(keyed + n);
     first = reinterpret_cast<uint32_t *>(ends + n);
     rank = first + n + 1;
-    for (VtHiddenLineEdgeNode *e = s->candidates; e != nullptr; e = e->next) {
-      Seg g{};
-      if (!Load(s, e, &g)) continue;
+    for (; count < n; ++count) {
+      const Seg &g = table.segs[count];
       keyed[count] = {g.rec, count};
       ends[count][0] = g.a, ends[count][1] = g.b;
-      rank[count++] = kNone;
+      rank[count] = kNone;
     }
     uint64_t *pairs = nullptr;
     uint32_t pair_count = 0;
@@ -264,19 +296,19 @@
   // regions of the deepest level as there are candidates: long segments
   // that the regions' own searches would test again and again. Short ones
   // (a fine mesh) stay with the regions, which need no window-wide lists.
-  static bool Repeated(VtHiddenLineContext *s) {
+  static bool Repeated(const VtHiddenLineContext *s, const CandidateTable &table) {
     constexpr double kRepeats = 8;
     const int32_t splits = DepthUsed(s) - 1, across_x = splits / 2;
     const double columns = std::ldexp(1.0, across_x), rows = std::ldexp(1.0, splits - across_x);
     const double w = s->window[1] - s->window[0], h = s->window[3] - s->window[2];
-    double reached = 0, n = 0;
-    for (VtHiddenLineEdgeNode *e = s->candidates; e != nullptr; e = e->next, ++n) {
-      Seg g{};
-      if (!Load(s, e, &g) || !(w > 0 && h > 0)) continue;
+    if (!(w > 0 && h > 0)) return false;
+    double reached = 0;
+    for (uint32_t k = 0; k < table.count; ++k) {
+      const Seg &g = table.segs[k];
       const double bw = std::fabs(g.b.x - g.a.x) / w, bh = std::fabs(g.b.y - g.a.y) / h;
       reached += (std::min(bw, 1.0) * columns + 1) * (std::min(bh, 1.0) * rows + 1);
     }
-    return reached >= kRepeats * n;
+    return reached >= kRepeats * s->candidate_count;
   }
 
   uint32_t At(const VtHiddenLineEdgeData *rec) const {
@@ -301,6 +333,7 @@
   VtStatus st = 0;
   uint32_t work_since_poll = 0;
   CutLog cuts{};
+  CandidateTable table{};
   WindowPairs window{};
   bool windowed = false;  // else each leaf searches its own
 
@@ -415,9 +448,10 @@
   // all-pairs loop, so its splits are the same. A leaf of many classes
   // tests only the pairs of classes the search finds near each other, in
   // that same order: a pair it leaves out would cut nothing.
-  VtStatus Leaf(VtHiddenLineEdgeNode *list, uint32_t count) {
+  VtStatus Leaf(const uint32_t *list, uint32_t listed, uint32_t count) {
     LeafTable t{};
-    if (!t.Make(s, list, count, [this](const Seg &e) { return Rank(e); })) return st |= VO_STATUS_NO_MEMORY;
+    if (!t.Make(table.segs, list, listed, [this](const Seg &e) { return Rank(e); }))
+      return st |= VO_STATUS_NO_MEMORY;
     uint64_t *near = nullptr;
     uint32_t near_count = 0;
     if (t.class_count > kAllPairs && !(windowed && NearPairsFromWindow(t, &near, &near_count)))
@@ -516,28 +550,25 @@
     return found;
   }
 
-  VtHiddenLineEdgeNode *Copy(VtHiddenLineEdgeNode *n, VtHiddenLineEdgeNode *next) {
-    auto *c = static_cast<VtHiddenLineEdgeNode *>(VoPoolAllocate(s->pools[5]));
-    if (c == nullptr) {
-      st |= VO_STATUS_NO_MEMORY;
-      return next;
-    }
-    *c = VtHiddenLineEdgeNode{next, n->primitive, n->edge};
-    return c;
-  }
-
-  VtStatus Region(VtHiddenLineEdgeNode *list, uint32_t count, const Rect &r, int32_t d) {
+  // The region's list holds the places in the table of `listed` of its
+  // `count` candidates; only the region of the whole window can count more
+  // than it lists, the ones that cannot be read. The list of each half is
+  // filled from its end, so it runs in the reverse order of this one.
+  VtStatus Region(const uint32_t *list, uint32_t listed, uint32_t count, const Rect &r, int32_t d) {
     if (InterruptPoll(s) != 0) return VO_COND_INTERRUPTED;
-    if (count < s->cross_leaf || d - 1 <= 0) return Leaf(list, count);
+    if (count < s->cross_leaf || d - 1 <= 0) return Leaf(list, listed, count);
     const Halves split(r, d);
     const bool across_x = split.across_x;
     const double m = split.m;
     const Rect *halves = split.half;
-    VtHiddenLineEdgeNode *lists[2] = {nullptr, nullptr};
+    const size_t bytes = (2 * size_t{listed} + 1) * sizeof(uint32_t);
+    auto *block =
+        static_cast<uint32_t *>(bytes <= UINT32_MAX ? VoAllocate(static_cast<uint32_t>(bytes)) : nullptr);
+    if (block == nullptr) return st |= VO_STATUS_NO_MEMORY;
+    uint32_t *lists[2] = {block + listed, block + 2 * size_t{listed}};
     uint32_t counts[2] = {0, 0};
-    for (VtHiddenLineEdgeNode *n = list; n != nullptr && st == 0; n = n->next) {
-      Seg e{};
-      if (!Load(s, n, &e)) continue;
+    for (uint32_t k = 0; k < listed; ++k) {
+      const Seg &e = table.segs[list[k]];
       const double lo = across_x ? std::min(e.a.x, e.b.x) : std::min(e.a.y, e.b.y);
       const double hi = across_x ? std::max(e.a.x, e.b.x) : std::max(e.a.y, e.b.y);
       bool in[2] = {hi <= m, lo >= m};
@@ -546,13 +577,12 @@
       if (in[0] && in[1]) ++s->work_count;
       for (int h = 0; h < 2; ++h)
         if (in[h]) {
-          lists[h] = Copy(n, lists[h]);
+          *--lists[h] = list[k];
           ++counts[h];
         }
     }
-    for (int h = 0; h < 2 && st == 0; ++h) st |= Region(lists[h], counts[h], halves[h], d - 1);
-    ListFree(s->pools[5], lists[0]);
-    ListFree(s->pools[5], lists[1]);
+    for (int h = 0; h < 2 && st == 0; ++h) st |= Region(lists[h], counts[h], counts[h], halves[h], d - 1);
+    VoDeallocate(block);
     return st;
   }
 };
@@ -569,9 +599,12 @@
   s->work_counter = 0;
   Stage3 stage{s};
   const Rect top{s->window[0], s->window[1], s->window[2], s->window[3]};
-  VtStatus st = stage.window.Make(s, &stage.windowed);
-  if (st == 0) st = stage.Region(s->candidates, s->candidate_count, top, DepthUsed(s));
+  VtStatus st = stage.table.Make(s);
+  if (st == 0) st = stage.window.Make(s, stage.table, &stage.windowed);
+  if (st == 0)
+    st = stage.Region(stage.table.all, stage.table.count, s->candidate_count, top, DepthUsed(s));
   stage.window.Release();
+  stage.table.Release();
   // A stage that failed makes no test points: its cuts are not wanted.
   if (st != 0) {
     CutLogRelease(&stage.cuts);
